The tab bar tests leave several documented promises unchecked. The stand-in container cannot supply its own item layouts, so margin, spacing and size given by a data source are never tested. Nothing checks that the bar asks for its items once, or how it finds an item's index. Also untested are which selections cut a navigation stack back when the item is not already selected or does not ask for it, and a selection animation drawn over the appearances that plays again on a later selection. Please cover these, so that regressions show up here, and keep every existing check.

The tests drive the bar through TestTabs, a small container that answers the data source questions. At present it gives a thickness of 50, a count of n_ and plain items, and it records the selections. It gives no answer for the layout of a single item, so the base class answers with nullopt and the bar spreads the items evenly. That means no test that uses this helper can reach the path where the data source places the items itself.

That path has a precise contract in the bar's header. The margin is the distance from the outer edge, which is the bottom for a horizontal bar. The spacing is the gap before an item, measured from the previous item or from the start of the bar. A swapped margin and spacing, or a gap measured from the wrong place, would pass every test that only sees even layouts, because there both values are probably 0.

The first need is therefore a helper that can be configured. I give TestTabs a public vector itemLayouts and override layoutParamsOfItemInTabBarAtIndexForLayout, so that an index inside the vector gets its entry and any other index gets nullopt. With the vector empty, which is the default, the answer equals the base class's answer, so the existing cases keep the even layout they rely on.

The alternative is a second container class derived from TestTabs just for the layout case. I prefer the vector, because the layouts then stand in the test next to the frames they should produce, and a reader can do the arithmetic in one place. A subclass would move half of that arithmetic away and would need its own way into the fixture.

The timing of the configuration matters. show builds the container and makes the window visible in one go, and the bar and its first layout come out of that. Setting itemLayouts on the container that show returns would be too late for the first pass. So I split show: the version taking a count makes a TestTabs and hands it on, and an overload takes a container that is already prepared. Calls such as show(4) still pick the count version, because an integer does not convert to a shared_ptr.

Here is the layout example with its values. The bar is 320 wide and 50 high. The first item has margin 5, spacing 10 and size 60 by 40, so its x is 10 and its y is 50 - 5 - 40 = 5. The second has margin 0, spacing 20 and size 80 by 50, so its x is 10 + 60 + 20 = 90 and its y is 0. The third has margin 10, spacing 0 and size 40 by 30, so it lands at x 170 and y 10. Under the present helper the same three items could only share the width evenly, and none of these numbers could be asked for.

I choose three different margins and three different spacings on purpose. With equal values, a bar that used the first item's parameters for all of them would still pass. A tap on the third item then confirms that the view at the unusual position is also the one that takes the touch.

The header also says that the count is asked once, when the bar is made, and that the bar asks for its items once. TestTabs now counts the calls of numberOfItemsInTabBar and records the indexes given to itemInTabBarAtIndex. Checking right after show would prove little, so the test first moves the window to 320 by 480 and runs another layout pass. The bar should then sit at y 430, and the records should still hold one count question and the indexes 0, 1 and 2. If a later change fetched items again during layout, it would replace items whose flags and controllers are already in use, and this check would catch it.

Index lookup fits in the same test, since it needs only a bar with several items. Each item must map back to its own index, and its view's tag must be that index too, because the tap handler is documented to rely on it. An item that was never in the bar must give items().size(), which is 3 here. That last value is easy to get wrong by returning 0, which would name a real item.

The stack rules need their own case. The item header says that selecting an item with the clean flag takes its navigation stack back to the first screen, and that a tap on a selected item is ignored unless the item wants to hear it. These two flags interact, so I use one item that has only the repeat flag and one that has only the clean flag. Each navigation controller gets a second screen before the first tap.

Tapping the repeat-only item twice must report 1 twice and leave its stack at two screens, which shows that being reported does not imply being cut. Moving to the clean-only item must bring its stack from two screens to one, which shows that the cut also happens when the selection comes from another item. If I then push a screen onto it and tap it again while it is selected, nothing must be reported and both screens must stay. A cut performed before the check for an ignored tap would fail exactly there.

The animation test passes true for the behind argument and plays the animation one time. The new case passes false and expects the image view as the last subview of the item's view, since subviews are drawn back to front. It also pins the centre at the item's middle moved by 2 and 3 points. I allow half a point there, because the frame images have odd and even sizes and I do not want the test to depend on pixel rounding; half a point is still well below either offset.

For the timing I use six frames at 10 frames per second, which gives 0.6 seconds. The animation must still be running 0.3 seconds after the tap and must have stopped by 0.8 seconds. I leave that much room after the nominal end because the image view probably stops on a timer tick, which may fall one frame late. The select and deselect sequence runs twice in a loop, so an animation that plays only the first time fails in the second round.

Both animation tests need the same small bitmaps, so the loop that builds them moves into the fixture as animationFrames and takes the number of frames. The existing test calls it with 6 and gets images of the same sizes as before, from 4 by 4 up to 9 by 9, so its expectations still hold. I keep to expectations that follow from the headers or from the checks already in place, and I use portrait sizes for the new layout case. The comment at the top of the file lists what the tests cover, so it grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The generic tab bar: taps and their lock time, the three item flags, even layouts, the container's own
-// answers in landscape, and the selection animation.
+// The generic tab bar: taps and their lock time, the three item flags and what they do to the item's stack,
+// even layouts and those the data source gives, the questions asked of the data source, the container's own
+// answers in landscape, and the selection animation behind and over the appearances.
 
 #include "platform/ui/EventInjector.h"
 #include "platform/ui/ImageView.h"
@@ -15,8 +16,17 @@
  public:
   explicit TestTabs(unsigned long n) : n_(n) {}
   double heightOrWidthOfTabBarForLayoutAlignment(CustomTabBar&, CustomTabBarLayoutAlignment) override { return 50; }
-  unsigned long numberOfItemsInTabBar(CustomTabBar&) override { return n_; }
+  std::optional<CustomTabBarItemLayoutParams> layoutParamsOfItemInTabBarAtIndexForLayout(
+      CustomTabBar&, unsigned long index, CustomTabBarLayout) override {
+    if (index >= itemLayouts.size()) return std::nullopt;
+    return itemLayouts[index];
+  }
+  unsigned long numberOfItemsInTabBar(CustomTabBar&) override {
+    ++countQuestions;
+    return n_;
+  }
   std::shared_ptr<CustomTabBarItem> itemInTabBarAtIndex(CustomTabBar&, unsigned long i) override {
+    askedIndexes.push_back(i);
     auto item = CustomTabBarItem::initWithUnselectedViewSelectedView(
         CustomTabBarItemView::initWithTitleIcon("tab" + std::to_string(i), nullptr),
         CustomTabBarItemView::initWithTitleIcon("TAB" + std::to_string(i), nullptr));
@@ -29,6 +39,11 @@
     CustomTabBarController::tabBarDidSelectItemAtIndex(bar, item, index);
   }
   std::vector<unsigned long> selections;
+  // The layouts of the first items; the items without one are spread evenly.
+  std::vector<CustomTabBarItemLayoutParams> itemLayouts;
+  // What the bar has asked: how often for the number of items, and for which items.
+  int countQuestions = 0;
+  std::vector<unsigned long> askedIndexes;
 
  private:
   unsigned long n_;
@@ -36,8 +51,10 @@
 
 class CustomTabBarTest : public BrandDeviceTest {
  protected:
-  std::shared_ptr<TestTabs> show(unsigned long n) {
-    tabs_ = std::make_shared<TestTabs>(n);
+  std::shared_ptr<TestTabs> show(unsigned long n) { return show(std::make_shared<TestTabs>(n)); }
+  // For a container whose answers are prepared before its bar is made.
+  std::shared_ptr<TestTabs> show(std::shared_ptr<TestTabs> tabs) {
+    tabs_ = std::move(tabs);
     window_ = ui::Window::initWithFrame({0, 0, 320, 568});
     window_->setRootViewController(tabs_);
     window_->makeKeyAndVisible();
@@ -45,6 +62,18 @@
     return tabs_;
   }
   void tap(unsigned long i) { ui::EventInjector(window_).tapView(tabs_->tabBar()->itemAtIndex(i)->view()); }
+  // Blank square images, each one point larger than the one before.
+  static std::vector<std::shared_ptr<ui::Image>> animationFrames(int count) {
+    std::vector<std::shared_ptr<ui::Image>> frames;
+    for (int i = 0; i < count; ++i) {
+      auto bitmap = std::make_shared<platform::Bitmap>();
+      bitmap->width = bitmap->height = 4 + i;
+      bitmap->stride = bitmap->width * 4;
+      bitmap->pixels.assign(size_t(bitmap->stride * bitmap->height), 0);
+      frames.push_back(std::make_shared<ui::Image>(bitmap, 1));
+    }
+    return frames;
+  }
   std::shared_ptr<TestTabs> tabs_;
   std::shared_ptr<ui::Window> window_;
 };
@@ -99,6 +128,64 @@
   advance(1);
   tabs->tabBar()->tapGestureRecognized(*bar->itemAtIndex(1)->view()->gestureRecognizers().front());
   EXPECT_EQ(tabs->selections.back(), 3u);
+}
+
+TEST_F(CustomTabBarTest, ReportedSelectionsCutBackOnlyTheStackOfAnItemThatAsks) {
+  auto tabs = show(3);
+  auto bar = tabs->tabBar();
+  auto kept = std::static_pointer_cast<ui::NavigationController>(bar->itemAtIndex(1)->viewController());
+  auto cleaned = std::static_pointer_cast<ui::NavigationController>(bar->itemAtIndex(2)->viewController());
+  kept->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+  cleaned->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+  bar->itemAtIndex(1)->setAlwaysReceiveSelectEvent(true);
+  bar->itemAtIndex(2)->setCleanStackInSelectEvent(true);
+
+  // Reported twice, but this item does not ask for a clean stack.
+  advance(1);
+  tap(1);
+  advance(1);
+  tap(1);
+  EXPECT_EQ(tabs->selections, (std::vector<unsigned long>{0, 1, 1}));
+  EXPECT_EQ(kept->viewControllers().size(), 2u);
+
+  // Coming from another item cuts the stack back too; an ignored tap leaves it alone.
+  advance(1);
+  tap(2);
+  EXPECT_EQ(cleaned->viewControllers().size(), 1u);
+  cleaned->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+  advance(1);
+  tap(2);
+  EXPECT_EQ(tabs->selections, (std::vector<unsigned long>{0, 1, 1, 2}));
+  EXPECT_EQ(cleaned->viewControllers().size(), 2u);
+}
+
+TEST_F(CustomTabBarTest, DataSourceLayoutsPlaceTheItemsWhichAreAskedForOnce) {
+  auto tabs = std::make_shared<TestTabs>(3);
+  tabs->itemLayouts = {{5, 10, {60, 40}}, {0, 20, {80, 50}}, {10, 0, {40, 30}}};
+  auto bar = show(tabs)->tabBar();
+  // Margins count from the bottom edge, spacings from the end of the previous item.
+  EXPECT_EQ(bar->itemAtIndex(0)->view()->frame(), (ui::Rect{10, 5, 60, 40}));
+  EXPECT_EQ(bar->itemAtIndex(1)->view()->frame(), (ui::Rect{90, 0, 80, 50}));
+  EXPECT_EQ(bar->itemAtIndex(2)->view()->frame(), (ui::Rect{170, 10, 40, 30}));
+  advance(1);
+  tap(2);
+  EXPECT_EQ(tabs->selections, (std::vector<unsigned long>{0, 2}));
+
+  // Another layout pass asks for no items again.
+  tabs->layoutTabBarForParentViewSize({320, 480});
+  window_->setFrame({0, 0, 320, 480});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 430, 320, 50}));
+  EXPECT_EQ(tabs->countQuestions, 1);
+  EXPECT_EQ(tabs->askedIndexes, (std::vector<unsigned long>{0, 1, 2}));
+
+  for (unsigned long i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar->indexOfItem(bar->itemAtIndex(i)), i);
+    EXPECT_EQ(bar->itemAtIndex(i)->view()->tag(), long(i));
+  }
+  auto stranger = CustomTabBarItem::initWithUnselectedViewSelectedView(
+      CustomTabBarItemView::initWithTitleIcon("stranger", nullptr), nullptr);
+  EXPECT_EQ(bar->indexOfItem(stranger), 3u);
 }
 
 TEST_F(CustomTabBarTest, EvenLayoutsAndTheContainersOwnLandscapeAnswer) {
@@ -127,14 +214,7 @@
 TEST_F(CustomTabBarTest, SelectionAnimationPlaysOnceAndHidesOnDeselection) {
   auto tabs = show(2);
   auto item = tabs->tabBar()->itemAtIndex(1);
-  std::vector<std::shared_ptr<ui::Image>> frames;
-  for (int i = 0; i < 6; ++i) {
-    auto bitmap = std::make_shared<platform::Bitmap>();
-    bitmap->width = bitmap->height = 4 + i;
-    bitmap->stride = bitmap->width * 4;
-    bitmap->pixels.assign(size_t(bitmap->stride * bitmap->height), 0);
-    frames.push_back(std::make_shared<ui::Image>(bitmap, 1));
-  }
+  auto frames = animationFrames(6);
   item->setSelectedAnimationImagesCenterOffsetFpsIsAnimationBehind(frames, {2, 3}, 30, true);
   auto anim = item->selectedAnimationImageView();
   ASSERT_TRUE(anim);
@@ -155,4 +235,30 @@
   EXPECT_TRUE(anim->isHidden());
 }
 
+TEST_F(CustomTabBarTest, SelectionAnimationOverTheAppearancesPlaysAgainOnALaterSelection) {
+  auto item = show(2)->tabBar()->itemAtIndex(1);
+  auto frames = animationFrames(6);
+  item->setSelectedAnimationImagesCenterOffsetFpsIsAnimationBehind(frames, {2, 3}, 10, false);
+  auto anim = item->selectedAnimationImageView();
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(item->view()->subviews().back(), anim) << "over the appearances";
+  EXPECT_DOUBLE_EQ(anim->animationDuration(), 0.6);
+
+  for (int round = 0; round < 2; ++round) {
+    advance(1);
+    tap(1);
+    window_->layoutIfNeeded();
+    EXPECT_FALSE(anim->isHidden()) << round;
+    EXPECT_NEAR(anim->center().x, item->view()->bounds().width() / 2 + 2, 0.5) << round;
+    EXPECT_NEAR(anim->center().y, item->view()->bounds().height() / 2 + 3, 0.5) << round;
+    advance(0.3);
+    EXPECT_TRUE(anim->isAnimating()) << round;
+    advance(0.5);
+    EXPECT_FALSE(anim->isAnimating()) << round;
+    advance(1);
+    tap(0);
+    EXPECT_TRUE(anim->isHidden()) << round;
+  }
+}
+
 }  // namespace
